FailedAllocationOfTheListIsOutOfMemory can pass without the engine ever reporting out of memory. Its two runs accept either E_OUTOFMEMORY or a plain S_OK, and an accepted list is not looked at any further. A regression that swallows the failed array allocation, or hands back a damaged list, would go unnoticed.

The test should fail unless an allocation failure really yields E_OUTOFMEMORY. It should also check the contents of any list handed out under memory pressure, tolerating only missing names and texts, and confirm that a later undisturbed call returns the full enumeration. A missing string should show up readably in the comparison.

The test arms PlatformTaskMemFailAfter with 0 and then with 1, asks for the enumeration entries and looks at the HRESULT. If it is E_OUTOFMEMORY, the test checks result and array. Otherwise it checks only that hr is S_OK. Nothing records which branch was taken, so the name of the test promises more than the body proves.

Take an engine that ignores a failed array allocation and answers S_OK with result 0 and a null array. Under the present lines both runs go to the else branch, EXPECT_EQ(hr, S_OK) holds twice, and the test is green although the one thing it is named after never happened. The same is true of an S_OK answer with the wrong number of entries or with wrong values.

The first need is therefore a count of refusals that must end above zero. I do not want to demand E_OUTOFMEMORY for one particular value of successes. That would fix the order in which the engine allocates, and something on the way to the list, such as the packing of a handle, may also draw on task memory. Requiring at least one refusal over a range of runs states the contract without depending on that order.

For that to be dependable the range has to reach the array allocation wherever it falls. The enumeration behind mode has three entries, off, heat and cool, so its list needs one array, three names and three texts, which makes seven allocations. Eight runs, with successes from 0 to 7, cover these and leave room for one more allocation before them. The two runs of today remain the first two of the eight, so no existing check is lost.

The second need is to look at what an S_OK answer delivers. The present comment says that a failed string copy leaves that name or text null, and I keep that tolerance. Everything else should be intact: the array exists, the count is three, the values are VT_I2 0, 1 and 2, and each string that is present has the right content. I build the expected list entry by entry, putting in the null marker only where the entry really has a null pointer, and compare it with items() as a whole.

items() cannot do this today. It builds a std::string straight from array[i].name, and its own comment forbids calling it when a string copy may have failed, because a null pointer there is undefined behaviour. Checking the fields one by one in the test would avoid that, but the failure output would be poorer, and the trap would stay in the helper for the next test. I prefer to let items() print a null as "(null)", after which the warning comment is no longer true and has to go.

As an example, suppose the array allocation succeeds and the copy of the first name fails, while the other strings are copied. Calling items() on that list today would construct a string from a null pointer. With the marker the first item reads "(null)=i2 0:", the expected entry is built as the same text, and the run passes. If the value of that entry were 5 instead, the item would read "(null)=i2 5:" and the comparison would fail with a readable difference. For a complete list the items keep their present form, such as "heat=i2 1:", so existing comparisons are unaffected.

One further outcome needs care. The present test also accepts S_OK with a non-zero result, which could arise if the failure strikes before there is a list to build, and the engine does report refusals through result. I keep accepting it, because I cannot rule it out from the test alone, but then no array may be handed out. Such a run does not count as a refusal for lack of memory, so it cannot satisfy the final check by itself.

The count and array checks in the S_OK case have to be ASSERT rather than EXPECT, since the loop after them reads list.array and the names by index. Leaving the test body there is harmless: the fault injection has already been switched off with PlatformTaskMemFailAfter(-1), and the destructor of EnumList frees whatever was received.

Finally, after the loop I ask for the same list once more without fault injection and expect all three entries with result 0. This pins down that a failed call leaves nothing behind in the engine that spoils the next one, which matters because all runs share one engine. I leave out any demand that a run must lose a string. The test is about the list allocation, and a null string is something it tolerates, not something it requires.

@@ -27,7 +27,10 @@
     }
     CoTaskMemFree(array);
   }
-  // "name=value:text" per entry.
+  // What items() prints for a name or text that is null because its copy failed.
+  static constexpr const char* kLost = "(null)";
+  static std::string shown(const char* text) { return text != nullptr ? text : kLost; }
+  // "name=value:text" per entry, with kLost in place of a null string.
   std::vector<std::string> items() const {
     std::vector<std::string> out;
     for (DWORD i = 0; array != nullptr && i < count; ++i) {
@@ -37,9 +40,7 @@
       const std::string value = v.vt == VT_I2 ? "i2 " + std::to_string(v.iVal)
                                 : v.vt == VT_I4 ? "i4 " + std::to_string(v.lVal)
                                                 : "vt " + std::to_string(v.vt);
-      // Building a std::string needs non-null name and text, so items() must not be called on a
-      // list whose string copies may have failed.
-      out.push_back(std::string(array[i].name) + "=" + value + ":" + array[i].text);
+      out.push_back(shown(array[i].name) + "=" + value + ":" + shown(array[i].text));
     }
     return out;
   }
@@ -129,8 +130,14 @@
 }
 
 TEST_F(SyAccessEnums, FailedAllocationOfTheListIsOutOfMemory) {
-  // With 0 the first allocation already fails; with 1 the first succeeds and the second fails.
-  for (int successes = 0; successes < 2; ++successes) {
+  // The three entries of mode take seven allocations: the array, three names and three texts. The
+  // eighth run leaves room for one made on the way to the list.
+  constexpr int kRuns = 8;
+  const char* const names[] = {"off", "heat", "cool"};
+  int refusals = 0;
+  // With 0 the first allocation already fails; with 1 the first succeeds and the second fails, and
+  // so on.
+  for (int successes = 0; successes < kRuns; ++successes) {
     SCOPED_TRACE(successes);
     EnumList list;
     PlatformTaskMemFailAfter(successes);
@@ -139,12 +146,38 @@
     // hit by it.
     PlatformTaskMemFailAfter(-1);
     if (hr == E_OUTOFMEMORY) {
+      ++refusals;
       EXPECT_EQ(list.result, kSyRetFailed);
       EXPECT_EQ(list.array, nullptr);
-    } else {
-      EXPECT_EQ(hr, S_OK);  // a string copy that failed leaves that name or text null
-    }
-  }
+      continue;
+    }
+    EXPECT_EQ(hr, S_OK);
+    // A refusal reported through result hands out no list either.
+    if (list.result != 0) {
+      EXPECT_EQ(list.array, nullptr);
+      continue;
+    }
+    ASSERT_NE(list.array, nullptr);
+    ASSERT_EQ(list.count, std::size(names));
+    // A string copy that failed leaves that name or text null; all the rest has to be right.
+    std::vector<std::string> expected;
+    for (DWORD i = 0; i < list.count; ++i) {
+      const ESEnumEntry& entry = list.array[i];
+      const std::string name = entry.name != nullptr ? names[i] : EnumList::kLost;
+      const std::string text = entry.text != nullptr ? "" : EnumList::kLost;
+      expected.push_back(name + "=i2 " + std::to_string(i) + ":" + text);
+    }
+    EXPECT_EQ(list.items(), expected);
+  }
+  // Which run hits the array depends on the order of the allocations, but one of them must.
+  EXPECT_GT(refusals, 0);
+
+  // The failed calls leave nothing behind that spoils the next one.
+  const std::vector<std::string> complete{"off=i2 0:", "heat=i2 1:", "cool=i2 2:"};
+  EnumList whole;
+  EXPECT_EQ(engine.getEnumEntryListByName("mode", &whole.count, &whole.array, &whole.result), S_OK);
+  EXPECT_EQ(whole.result, 0u);
+  EXPECT_EQ(whole.items(), complete);
 }
 
 // Bounds of arrays and lengths of STRINGs: a STRING is no array, an array no STRING.
